The options are written down twice: once by hand in the help text, once as a chain of name comparisons in the parser. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. I want each documented option, its value name and its help line declared in one place that both the help text and the parser use. The help text and the error messages should read as they do now. Also, `--window` with `--script` should no longer be refused when `--headless` appears only as another option's value.

`usageText` returns one long string literal with a hand-aligned line per option, and `parseOptions` compares each argument with its own set of name literals. The comment above `usageText` admits the consequence: an option added to the parser needs its line in the help text too. Neither the compiler nor the program notices when that is forgotten. An error in the arguments makes the program print `usageText()` below the message, so a stale list misleads exactly the person who has just mistyped something.

Most of the parser's branches differ only in which `Options` member they write. `--data-dir`, `--content`, `--config` and `--frame-log` each fetch a value and store it in a path; `--help`, `--headless`, `--window` and `--fresh-data` each set a bool. The names and the members are the real information, and the code around them is repetition. That suggests a table whose entries hold the name, the word the help uses for the value, the member to fill and the help line.

For the member I use a `std::variant` of pointers to members, called `Field`, with one alternative for each type in `Options` that an option can fill: bool, path, string, double, optional 64-bit number and string map. The type of the member then decides how the argument is read. An entry that points at a member of some other type does not compile, and an entry of a known type works without any further code in the parser. A new path option becomes one entry in `kOptions`, and it appears in the help at the same time.

The smaller alternative is an enum of options beside the table, with the parser comparing enum values instead of strings. I don't want that, because it still leaves a branch to write for each option, and a forgotten branch brings back the drift I am trying to remove. The other extreme is a handler function per entry, which moves the number parsing and the `NAME=VALUE` splitting away from the loop. Those bodies are fine where they are, and they share the `value` helper with the rest of the loop, so I keep them in place.

The loop therefore starts by looking the argument up in `kOptions`. If there is no entry, it reports `unknown option` with the argument in quotes, in the same words as the last `else` of the present chain. It is still the first problem from left to right that ends the parse, because the lookup happens on the same turn of the loop as the old comparison. `-h` has no line of its own in the help today, and it should not gain one, so the lookup treats it as another spelling of `--help` instead of giving it an entry.

After the lookup, a chain of `std::get_if` tests picks the branch by kind. The last branch handles doubles and uses `std::get` instead of another test. If somebody adds a seventh kind to `Field` and forgets to write its branch, the first use of such an option throws `std::bad_variant_access`. That is blunt, but it is better than silently ignoring the option.

The two options that take seconds need a little more than their type. `--seconds` has to set `secondsGiven`, since `Options` starts `seconds` at 10 and the value alone cannot tell whether it was given. `--quit-after` must refuse 0, because 0 means "not given" in `Options`. Both conditions now compare the member pointer with `&Options::seconds` or `&Options::quitAfter`, so they do not repeat the option names. For `--quit-after 0` the outcome is the same message as before: `--quit-after takes more than 0 seconds`, followed by the remark about a window staying open.

The messages in the number and `NAME=VALUE` branches currently spell out `--seed` and `--script-arg`. Since these branches now serve a type and not a name, I build the text from `a`, the argument being read. With `--seed 12x` the present code stops at the `x` and says `--seed takes a non-negative integer, not '12x'`. The new code produces the identical text, because `a` holds `--seed` at that point. A second option of the same kind would get its own name in the message.

`--script` is the one path option with a side effect: it also sets `headless`. I don't want a special case for that inside the general path branch, so the implication moves behind the loop. If `--window` is given, `headless` stays as the command line left it; otherwise a non-empty `script` turns it on. An empty script path cannot come from the command line, because `value` refuses an empty text, so testing `o.script.empty()` is a reliable way to ask whether `--script` was given.

That move also cures an awkward check. At present `--script` has already set `headless` by the time `--window` is examined, so the code searches the raw arguments for the text `--headless`. It cannot tell an option from a value. Take `--window --script demo.txt --scene --headless`: the loop consumes `--headless` as the scene name, yet the search finds it and the parse ends with `--window and --headless cannot both be given`. With the new order, only the option itself can have set `o.headless` when the check runs, so the same arguments give a windowed run whose `scene` is `--headless`. Whether such a scene exists is not a question for this check.

A genuine conflict is still refused. `--window --headless --script demo.txt` leaves `o.headless` true after the loop, so the same message appears, whatever the order of the three. `--script demo.txt` alone ends with `headless` true, and adding `--window` to it ends with `headless` false, as now. The checks that come later probably read `o.headless` as well, so the implication has to be settled before them, and it is, because it sits in the same `if` statement as the `--window` check.

The help text should come out byte for byte as it is, since scripts or tests may compare it. In the present literal the explanations begin at column 22, counted in characters from the start of the line. The exception is `--script-arg NAME=VALUE`, whose left part is already 25 characters long and is followed by two spaces. The rule "pad to 22, but by at least two spaces" reproduces both cases: the 10 characters of `  --seed N` grow to 22, and the `--script-arg` line grows to 27. The entries stay in today's order, because that order is now the order of the help.

For the table itself I use `std::string_view` and `constexpr`, so the list is a constant that needs no construction at start-up. That calls for two standard headers, `<string_view>` and `<variant>`. The signatures of `usageText` and `parseOptions` stay as they are, and `Options` already has each member that the table points at, so nothing outside has to follow.

A test should pin the complete help text against today's literal, since a lost space is easy to miss when reading code. It should also give each flag and each path option once and check that the right member is filled, because a wrong pointer of the right type would still compile. For `--window` I would cover three cases: with `--script` alone, with a real `--headless`, and with `--headless` as the value of `--scene`. An unknown option and `-h` complete the set, as those are the two places where the lookup decides on its own.

@@ -3,12 +3,15 @@
  * read once from left to right; which options go together is checked after that, so their order
  * does not matter to those checks. The first problem ends the parse with an empty result and its
  * reason in `error`. The content folder is the first candidate that holds a scene index.
+ * The options and their help lines are one list, kOptions, that the parser and the help text share.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace runway {
@@ -17,26 +20,56 @@
 namespace {
 // A week is 604800 seconds, which also fits the int the error message casts it to.
 constexpr double kMaxRunSeconds = 7 * 24 * 3600;
+
+// The member of Options that an option fills. Its type decides what the option takes: a bool is a
+// flag without a value, a double is a number of seconds, a map collects NAME=VALUE pairs.
+using Field = std::variant<bool Options::*, fs::path Options::*, std::string Options::*, double Options::*,
+                           std::optional<std::uint64_t> Options::*, std::map<std::string, std::string> Options::*>;
+
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what the help text calls the value; empty for a flag
+  Field field;
+  std::string_view help;
+};
+
+// In the order of the help text. An option added here is parsed and documented at once.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", &Options::headless, "no window, no audio; fixed 1/60 s steps, as fast as the CPU allows"},
+    {"--script", "FILE", &Options::script,
+     "run a driver script (headless); exit 0 passed, 1 failed check, 2 malformed"},
+    {"--script-arg", "NAME=VALUE", &Options::scriptArgs,
+     "with --script: VALUE for ${NAME} in the script (repeatable)"},
+    {"--window", "", &Options::window, "with --script: play the script in a window, drawn and shown every frame"},
+    {"--seconds", "S", &Options::seconds, "headless, without a script: run S seconds of game time (default 10)"},
+    {"--data-dir", "DIR", &Options::dataDir, "where the save file, preferences and log live"},
+    {"--fresh-data", "", &Options::freshData,
+     "with --data-dir: remove the game's files from it first (only from a folder it made)"},
+    {"--seed", "N", &Options::seed, "seed the random generator"},
+    {"--scene", "NAME", &Options::scene, "start in that scene"},
+    {"--content", "DIR", &Options::contentDir, "scenes and art (default: found from the binary)"},
+    {"--config", "FILE", &Options::configFile,
+     "JSON setting overrides (keys in the README; unknown keys are refused)"},
+    {"--quit-after", "S", &Options::quitAfter,
+     "windowed, without a script: close by itself after S (> 0) real seconds"},
+    {"--frame-log", "FILE", &Options::frameLog, "write each frame's times to FILE (tab-separated; see the README)"},
+    {"--help", "", &Options::help, "this text"},
+};
 }  // namespace
 
-// The list is written by hand and parseOptions does not read it, so an option added there needs
-// its line here too.
+// One line for each entry of kOptions.
 std::string usageText() {
-  return "usage: runway [options]\n"
-         "  --headless          no window, no audio; fixed 1/60 s steps, as fast as the CPU allows\n"
-         "  --script FILE       run a driver script (headless); exit 0 passed, 1 failed check, 2 malformed\n"
-         "  --script-arg NAME=VALUE  with --script: VALUE for ${NAME} in the script (repeatable)\n"
-         "  --window            with --script: play the script in a window, drawn and shown every frame\n"
-         "  --seconds S         headless, without a script: run S seconds of game time (default 10)\n"
-         "  --data-dir DIR      where the save file, preferences and log live\n"
-         "  --fresh-data        with --data-dir: remove the game's files from it first (only from a folder it made)\n"
-         "  --seed N            seed the random generator\n"
-         "  --scene NAME        start in that scene\n"
-         "  --content DIR       scenes and art (default: found from the binary)\n"
-         "  --config FILE       JSON setting overrides (keys in the README; unknown keys are refused)\n"
-         "  --quit-after S      windowed, without a script: close by itself after S (> 0) real seconds\n"
-         "  --frame-log FILE    write each frame's times to FILE (tab-separated; see the README)\n"
-         "  --help              this text\n";
+  // Where the explanations start; an option too long for that is followed by two spaces instead.
+  constexpr std::size_t kHelpColumn = 22;
+  std::string text = "usage: runway [options]\n";
+  for (const OptionInfo& info : kOptions) {
+    std::string line = "  ";
+    line += info.name;
+    if (!info.value.empty()) line.append(" ").append(info.value);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text += line.append(info.help) + "\n";
+  }
+  return text;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -46,6 +79,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // -h is a second spelling of --help and has no line of its own in the help text.
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& info) {
+      return info.name == a || (a == "-h" && info.name == "--help");
+    });
+    if (option == std::end(kOptions)) {
+      error = "unknown option '" + a + "'";
+      return std::nullopt;
+    }
     // An empty value is a slip ("--script $unset"), not a choice: an empty
     // --data-dir would mean the player's own folder.
     auto value = [&](std::string& out) {
@@ -77,70 +118,49 @@
       }
       return true;
     };
+    // One branch for each kind of field, not for each option.
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--fresh-data") {
-      o.freshData = true;
-    } else if (a == "--data-dir") {
+    if (const auto* flag = std::get_if<bool Options::*>(&option->field)) {
+      o.*(*flag) = true;
+    } else if (const auto* path = std::get_if<fs::path Options::*>(&option->field)) {
       if (!value(v)) return std::nullopt;
-      o.dataDir = v;
-    } else if (a == "--seed") {
+      o.*(*path) = v;
+    } else if (const auto* number = std::get_if<std::optional<std::uint64_t> Options::*>(&option->field)) {
       if (!value(v)) return std::nullopt;
       std::uint64_t n = 0;
       // An unsigned from_chars takes no minus sign, so `-1` fails, as does a number beyond 64
       // bits. The pointer check refuses `12x`, where only the 12 was read.
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size()) {
-        error = "--seed takes a non-negative integer, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.seed = n;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      o.script = v;
-      o.headless = true;
-    } else if (a == "--script-arg") {
+        error = a + " takes a non-negative integer, not '" + v + "'";
+        return std::nullopt;
+      }
+      o.*(*number) = n;
+    } else if (const auto* word = std::get_if<std::string Options::*>(&option->field)) {
+      if (!value(o.*(*word))) return std::nullopt;
+    } else if (const auto* pairs = std::get_if<std::map<std::string, std::string> Options::*>(&option->field)) {
       if (!value(v)) return std::nullopt;
       const std::size_t eq = v.find('=');
       const std::string name = v.substr(0, eq);
       // A name no line uses is refused once the script is read.
       if (eq == std::string::npos || name.empty() || eq + 1 == v.size()) {
-        error = "--script-arg takes NAME=VALUE, neither of them empty, not '" + v + "'";
-        return std::nullopt;
-      }
-      if (!o.scriptArgs.emplace(name, v.substr(eq + 1)).second) {
-        error = "--script-arg " + name + " is given twice";
-        return std::nullopt;
-      }
-    } else if (a == "--content") {
-      if (!value(v)) return std::nullopt;
-      o.contentDir = v;
-    } else if (a == "--config") {
-      if (!value(v)) return std::nullopt;
-      o.configFile = v;
-    } else if (a == "--seconds") {
-      if (!seconds(o.seconds)) return std::nullopt;
-      secondsGiven = true;
-    } else if (a == "--quit-after") {
-      if (!seconds(o.quitAfter)) return std::nullopt;
+        error = a + " takes NAME=VALUE, neither of them empty, not '" + v + "'";
+        return std::nullopt;
+      }
+      if (!(o.*(*pairs)).emplace(name, v.substr(eq + 1)).second) {
+        error = a + " " + name + " is given twice";
+        return std::nullopt;
+      }
+    } else {
+      // Seconds are the one kind left. std::get throws for a kind added to Field without a branch.
+      const auto member = std::get<double Options::*>(option->field);
+      if (!seconds(o.*member)) return std::nullopt;
+      if (member == &Options::seconds) secondsGiven = true;
       // Zero stands for "not given" in Options, so it cannot be a value as well.
-      if (o.quitAfter == 0) {
+      if (member == &Options::quitAfter && o.quitAfter == 0) {
         error = "--quit-after takes more than 0 seconds (without it a window stays until it is closed)";
         return std::nullopt;
       }
-    } else if (a == "--frame-log") {
-      if (!value(v)) return std::nullopt;
-      o.frameLog = v;
-    } else {
-      error = "unknown option '" + a + "'";
-      return std::nullopt;
     }
   }
   if (o.window) {
@@ -149,13 +169,13 @@
       error = "--window goes with --script (a windowed run without a script needs no option)";
       return std::nullopt;
     }
-    // --script has already set `headless`, so the flag cannot tell whether --headless was typed.
-    // The arguments themselves are searched instead.
-    if (std::find(args.begin(), args.end(), "--headless") != args.end()) {
+    // So far only --headless itself can have set `headless`; what --script implies comes after this.
+    if (o.headless) {
       error = "--window and --headless cannot both be given";
       return std::nullopt;
     }
-    o.headless = false;
+  } else if (!o.script.empty()) {
+    o.headless = true;
   }
   // An option the run would not use is refused: the run asked for is not the one that would happen.
   if (!o.scriptArgs.empty() && o.script.empty()) {
